The transport tests only ever talk to an agent that stays silent, so they check how requests run out and never what happens when an answer arrives. A mistake in handing over a datagram, counting received bytes, recording round trips or recognising a late answer would pass unnoticed there.

Please cover the answered side with a test agent that does reply: a stranger's request id ahead of the real answer, an answer that comes after its request expired, and one to a request sent more than once. The silent-agent tests should also confirm that expired and forgotten requests yield no round trip.

The fixture SnmpTransportTest loads one record into its agent, sets nSilentAfter to 0 and starts it. With that value the agent answers no request at all, so each test built on the fixture sees a transport that sends and waits but never receives. This suits deadlines, re-sends and expiry, and it leaves the other half of the transport's job without a check.

That other half is declared plainly in the header of CSnmpTransport. Wait can return Datagram, BytesReceived counts every datagram whatever becomes of it, and Answered forgets a request and records a round trip when the request went only once. IsAwaited and TakeLate let a session tell a late answer from a stranger's. The present tests exercise TakeLate on id 258, but only as bookkeeping, because no late datagram ever comes in.

The cause is the fixture itself: the silence is fixed inside SetUp, so a test has no way to ask for another agent. I want to move the start of the agent into a helper, StartAgent, that takes the CMisbehaviour to apply. SetUp of SnmpTransportTest then calls it with nSilentAfter at 0, so the silent tests get the same misbehaviour as today.

For the answering cases I prefer a second fixture derived from the first over a flag or a second copy of the setup. SnmpTransportAnswerTest has an empty SetUp, and each of its tests starts the agent with the behaviour it needs. StartAgent contains fatal assertions, and a fatal assertion only leaves the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

The silent tests can send texts such as "x" because nobody reads them. An answering agent needs a real message, since malformed bytes get no reply. CSnmpMessage and EncodeSnmpMessage from Ber.h already do this, so a small helper, GetRequest, encodes an SNMPv2c GET of the one record, 1.3.6.1.2.1.1.5.0, under a given request id. This is better than hand-written bytes, because the id has to vary and a reader can see what is asked. The agent also ignores other communities, so StartAgent sets the community explicitly to the one GetRequest uses, instead of relying on the agent's default. The silent agent is given the same community, which makes no difference to an agent that answers nothing.

A second helper, ReceiveAnswer, waits once, requires a Datagram event, decodes the bytes and adds their size to m_nBytes. It has to read the view before the next call to the transport, because the header says the datagram is valid only until then. Decoding into a CSnmpMessage inside the helper keeps that rule in one place, and the tests afterwards compare BytesReceived with the running sum. I avoid a fixed byte count, since that would pin the encoding and not the transport.

The first new test uses bWrongIdFirst, so the agent sends the answer under another request id before the right one. With request 41 in flight, the first Wait must hand over a datagram whose id is not awaited, and 41 must still be pending. The second Wait must hand over the answer with id 41 and the value "x" from the record. Both sizes count towards BytesReceived, which covers the "whatever became of it" part of its description.

The same test pins the moment at which a request ends. Wait passes the datagram on and does not decide whose it is, so after the real answer arrives 41 is still pending and RoundTrips().Count() is 0. Only Answered(41) removes it and brings the count to 1. IsAwaited(41) must then be false too, because an answered request has not expired and has no place among the late ones. The time-out there is 10 s with one try, so a slow machine does not turn the answer into an expiry.

The second new test covers lateness, with nDelayMs at 500 and a time-out of 50 ms. Request 61 has one try, so it expires about 50 ms after it is sent, while its answer is due only at about 500 ms. Under the present fixture that answer would never exist. Now request 62 is sent next with 200 tries, which keeps the transport waiting, and the next datagram must carry id 61. TakeLate(61) must accept it, and 62 must stay pending.

Request 62 then serves a second purpose. Its own answer also takes at least 500 ms, so it has been sent again several times before the answer arrives. The answer may belong to any of those tries, which is why the transport promises no round trip for it. After Answered(62) the request is gone, Resends() is above 0 and the count of round trips is still 0. I check only that Resends() is above 0, because the exact number depends on scheduling.

Timing needs some care, as it does in the expiry tests. The late case needs the expiry of 61 to be noticed before its answer arrives, and the gap between 50 and 500 ms leaves a wide margin for that. The 200 tries give 62 about 10 s in total, which is far more than the delayed answer needs. A shorter delay would save a fraction of a second and make a loaded machine more likely to upset the order.

The silent tests gain the matching negative checks. In the expiry test, ids 8, 7 and 9 run out after two re-sends, so BytesReceived must be 0 and no round trip may exist. After ForgetAll the count must also be 0, because forgetting a request is not the same as taking its answer. The late-answer test gets the same check after TakeLate(258), since an expired request has lost its record and gives nothing to measure. All existing expectations remain as they are.

I leave AcceptAnySender, the adaptive time-out and SetDeadline alone. They are separate behaviours with their own conditions, and mixing them in would blur what a failure here means. The only other need is three headers: Ber.h for the messages, and string and string_view for the types the helpers use. The transport itself does not change, and the new expectations rest on what its header and the test agent's header promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include "snmp/Ber.h"
 #include "snmp/LastError.h"
 #include "tests/TestAgent.h"
 
@@ -12,16 +15,47 @@
 // A transport's agent that never answers.
 class SnmpTransportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAgent({.nSilentAfter = 0}); }
+  // Starts the agent with its one record, and resolves its address.
+  void StartAgent(const CTestAgent::CMisbehaviour& misbehaviour) {
     std::string strErr;
     ASSERT_TRUE(m_agent.LoadSnmprec("1.3.6.1.2.1.1.5.0|4|x\n", &strErr)) << strErr;
-    m_agent.SetMisbehaviour({.nSilentAfter = 0});
+    m_agent.SetCommunity("public");
+    m_agent.SetMisbehaviour(misbehaviour);
     ASSERT_TRUE(m_agent.Start());
     int nError = 0;
     ASSERT_EQ(ResolveAgentAddress("127.0.0.1", false, true, m_agent.Port(), &m_address, &nError), EResolve::Found);
   }
   CTestAgent m_agent;
   SAgentAddress m_address;
+};
+
+// An agent that answers; each test starts it with the misbehaviour it needs.
+class SnmpTransportAnswerTest : public SnmpTransportTest {
+ protected:
+  void SetUp() override {}
+  // The datagram of a GET of the agent's record, as request nId.
+  static std::string GetRequest(int32_t nId) {
+    CSnmpMessage message;
+    message.nVersion = SNMP_VERSION_2C;
+    message.strCommunity = "public";
+    message.nRequestId = nId;
+    message.bindings.resize(1);
+    message.bindings[0].name.ids = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    std::string strDatagram;
+    EXPECT_TRUE(EncodeSnmpMessage(message, &strDatagram));
+    return strDatagram;
+  }
+  // Waits for the next datagram, which must come before any expiry, and
+  // decodes it; its size is added to m_nBytes.
+  void ReceiveAnswer(CSnmpTransport* pTransport, CSnmpMessage* pAnswer) {
+    std::string_view datagram;
+    int32_t nId = 0;
+    ASSERT_EQ(pTransport->Wait(&datagram, &nId), CSnmpTransport::EEvent::Datagram);
+    m_nBytes += static_cast<int64_t>(datagram.size());
+    ASSERT_TRUE(DecodeSnmpMessage(datagram, pAnswer));
+  }
+  int64_t m_nBytes = 0;
 };
 
 // The window of requests in flight against an agent that never answers:
@@ -65,6 +99,8 @@
   // at once, ends its first fresh try at 200 ms and its second at 400 ms.
   EXPECT_EQ(arrExpired, (std::vector<std::pair<int32_t, void*>>{{8, &nSecond}, {7, &nFirst}, {9, &nThird}}));
   EXPECT_EQ(transport.Resends(), 2);
+  EXPECT_EQ(transport.BytesReceived(), 0);
+  EXPECT_EQ(transport.RoundTrips().Count(), 0u) << "nothing was answered";
   EXPECT_EQ(transport.PendingCount(), 0u);
   std::string_view datagram;
   int32_t nId = 0;
@@ -105,6 +141,7 @@
   ASSERT_EQ(transport.Wait(&datagram, &nId), CSnmpTransport::EEvent::Expired);
   EXPECT_EQ(nId, 2);
   transport.ForgetAll();
+  EXPECT_EQ(transport.RoundTrips().Count(), 0u) << "forgotten is not answered";
   EXPECT_EQ(transport.PendingCount(), 0u);
   EXPECT_EQ(transport.Wait(&datagram, &nId), CSnmpTransport::EEvent::Failed);
 }
@@ -122,10 +159,64 @@
   EXPECT_TRUE(transport.IsAwaited(258));
   EXPECT_TRUE(transport.TakeLate(258));
   EXPECT_FALSE(transport.TakeLate(258)) << "once";
+  EXPECT_EQ(transport.RoundTrips().Count(), 0u) << "a late answer gives none";
   EXPECT_FALSE(transport.IsAwaited(258));
   EXPECT_TRUE(transport.IsAwaited(3));
   EXPECT_FALSE(transport.IsAwaited(2)) << "the oldest are forgotten";
   EXPECT_FALSE(transport.IsAwaited(259)) << "never sent";
 }
 
+// A datagram under a stranger's id, then the request's own answer: the wait
+// hands over both and counts their bytes, and the request stays in flight
+// until its answer is taken, which gives the one round trip.
+TEST_F(SnmpTransportAnswerTest, ARequestStaysInFlightUntilItsOwnAnswerIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.bWrongIdFirst = true}));
+  CSnmpTransport transport(10000);
+  ASSERT_TRUE(transport.Connect(m_address));
+  ASSERT_NE(transport.Send(41, GetRequest(41), 1), nullptr);
+  CSnmpMessage stranger;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(&transport, &stranger));
+  EXPECT_FALSE(transport.IsAwaited(stranger.nRequestId));
+  EXPECT_TRUE(transport.IsPending(41));
+  CSnmpMessage answer;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(&transport, &answer));
+  EXPECT_EQ(answer.nRequestId, 41);
+  ASSERT_EQ(answer.bindings.size(), 1u);
+  EXPECT_EQ(answer.bindings[0].value.strBytes, "x");
+  EXPECT_EQ(transport.BytesReceived(), m_nBytes);
+  EXPECT_TRUE(transport.IsPending(41));
+  EXPECT_EQ(transport.RoundTrips().Count(), 0u);
+  transport.Answered(41);
+  EXPECT_FALSE(transport.IsAwaited(41));
+  EXPECT_EQ(transport.RoundTrips().Count(), 1u);
+}
+
+// An agent slower than the time-out: the answer to an expired request is
+// taken late while the next one waits, and the answer to that one, sent
+// more than once by then, gives no round trip.
+TEST_F(SnmpTransportAnswerTest, LateAndResentRequestsGiveNoRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent({.nDelayMs = 500}));
+  CSnmpTransport transport(50);
+  ASSERT_TRUE(transport.Connect(m_address));
+  ASSERT_NE(transport.Send(61, GetRequest(61), 1), nullptr);
+  std::string_view datagram;
+  int32_t nId = 0;
+  ASSERT_EQ(transport.Wait(&datagram, &nId), CSnmpTransport::EEvent::Expired);
+  EXPECT_EQ(nId, 61);
+  ASSERT_NE(transport.Send(62, GetRequest(62), 200), nullptr);
+  CSnmpMessage late;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(&transport, &late));
+  EXPECT_EQ(late.nRequestId, 61);
+  EXPECT_TRUE(transport.TakeLate(61));
+  EXPECT_TRUE(transport.IsPending(62));
+  CSnmpMessage answer;
+  ASSERT_NO_FATAL_FAILURE(ReceiveAnswer(&transport, &answer));
+  EXPECT_EQ(answer.nRequestId, 62);
+  EXPECT_GT(transport.Resends(), 0);
+  transport.Answered(62);
+  EXPECT_FALSE(transport.IsPending(62));
+  EXPECT_EQ(transport.RoundTrips().Count(), 0u);
+  EXPECT_EQ(transport.BytesReceived(), m_nBytes);
+}
+
 }  // namespace
